The firmware method names and their parameters are spelled out separately in the list of known methods, in Signature and in Execute. Nothing ties these places together: a name added only to the list gets an ID/pack signature, and calling it sounds the beeper and reports success. Describe each method's name, in-parameter and out-parameter once, and make the availability check, Signature and Execute all follow that description, so that a new method cannot silently act as a beep. This is a restructuring: existing methods must keep their signatures, results, statuses and failure codes.

The knowledge about a firmware method is currently spread over three functions and one array. kMethods holds the names only, and HasMethod loops over it. Signature then compares the name again to decide which property each side has, and Execute compares it a third time to decide what to read and which builder to run. Each of these places has its own string literals, and agreement between them depends on the person who edits them.

The real weakness is the last branch of each chain. In Signature the final else declares an Int named ID and an Object named pack, which suits the three read methods but also catches any name that the earlier branches do not know. In Execute the final else is the beep, marked only by a comment. Any name that HasMethod accepts and Execute does not recognise increments beeper.beeps and returns kS_OK.

Take a hypothetical name, GetVersion, added to kMethods and nowhere else. Under the present lines HasMethod returns true for it, provided that it is not in absentMethods. Signature describes it as taking ID and returning pack, yet Execute counts one beep, leaves out null and returns success. The signature and the behaviour contradict each other, and a test that reads the beep counter gets a wrong number with no hint of the reason.

The property names have the same problem on a smaller scale. SetValue takes InPack while SetWDT takes Pack, and both names appear once in Signature and again in a conditional expression in Execute. If one copy changed, a caller that builds its parameters from the signature would be refused with kWbemInvalidMethodParameters, although it did what the signature told it to do.

So I want one row per method that holds its name, the name and kind of its in-parameter, and the name and kind of its out-parameter. That is enough because every existing method has at most one property on each side. BIOSBEEP has none, so its row holds null names, and the row itself says what Signature now expresses by resetting both pointers.

Each row also needs something to dispatch on. The obvious idea is a pointer to the builder, but the builders are private members of Board with different parameter lists and return types, and the table sits in the unnamed namespace. Pointers would need wrappers and access that the class does not grant. An enumerator in the row avoids this: Execute switches on it inside the member function, where the private builders can be called as before.

I leave default out of that switch on purpose. With the usual warnings enabled, a compiler can then probably point out an enumerator that has no case. Even without the warning, a forgotten case falls past the switch and yields an out-parameter with an empty value, and it does not touch the beeper. A row also cannot omit its identity without looking wrong, since the enumerator is its first field.

Signature and Execute both need an object with a single property, so one helper can replace WithPack. It takes a name and a value and returns null when the name is null. Signature passes PropValue::Null with the kind from the row, which is the same typed null that it sets today. Execute passes the actual result, either a package object or an Int status.

In Execute the kind in the row also decides how the input is read. An Int parameter goes through IntOf under the declared name, and an Object parameter goes through ObjOf. When the Object is missing, the call must still fail with kWbemInvalidMethodParameters before any command runs, and it must leave out null. The availability check has to stay ahead of that, so that a SetWDT listed in absentMethods still answers kWbemInvalidMethod even when its Pack is missing too.

One detail needs checking first. I read ID, Value1 and Value2 from the package before the switch, so for the other methods IntOf receives a null object. Execute already hands it the in pointer without testing it, which suggests that null is tolerated, but I will confirm that null gives 0. The three values are used only by SetValue and SetWDT, so they have no effect elsewhere.

Two concrete calls show that the results hold. A SetDIO call with InData 0x1000003 reaches DioPack with that value today through its own branch; afterwards the row names InData as an Int, the same value reaches DioPack, and the package still comes back under pack. A SetWDT call whose Pack holds ID 2 calls WatchdogCommand with command 2 both before and after, and its answer is stored in status with kS_OK as the return code.

Availability keeps its rules. HasMethod looks up the row, refuses an unknown name or one whose lower-case form is in absentMethods, and for the beep row also asks whether the beeper is present. The lookup uses SameName as the loop does now, so a caller may still write the name in any case. Signature and Execute look the row up again after HasMethod succeeds; with seven short rows that second search costs little, and since HasMethod returns a bool, I would rather not alter the class for it.

All of this fits in the implementation without touching the public interface. Callers go through Signature and Execute and receive shared pointers and result codes, which keep their types. The opening comment says that Execute reads the ID from the in-parameters, which is too narrow once the row decides which parameter is read, so that sentence needs to change with the code.

Tests should pin the signature of each of the seven methods, including the two nulls for BIOSBEEP and the different spellings InPack and Pack. They should also check that a missing package returns kWbemInvalidMethodParameters with a null out, that an absent method returns kWbemInvalidMethod, and that calling the other six methods leaves beeper.beeps alone while BIOSBEEP raises it by one. The last check guards most directly against the fall-through that motivates this work.

@@ -1,7 +1,7 @@
 /*
  * Simulates a board's firmware methods on an in-memory model: a list of sensor, fan and smart fan
  * objects, a digital I/O block, a watchdog and a beeper. Execute checks that a method is
- * available, reads the ID from the in-parameters and dispatches to a builder. Most builders return
+ * available, reads its in-parameter as kMethods declares it and dispatches. Most builders return
  * a package object wrapped under "pack" in a __PARAMETERS object; SetValue and SetWDT return only
  * a status. Tests shape the answers by changing the public fields (absentMethods, idNumOverride,
  * the present flags) before calls, and read the counters afterwards. Signature and PackageClass
@@ -18,9 +18,40 @@
 
 namespace {
 
+// Execute has one case for each of these.
+enum class MethodId { ObjectIds, ObjectInfo, GetValue, SetValue, SetWdt, SetDio, Beep };
+
+// A method has at most one in-parameter and one out-parameter; a null name means that it has none
+// on that side, and the kind is then Null.
+struct MethodSpec {
+    MethodId id;
+    const wchar_t* name;
+    const wchar_t* inName;
+    ValueKind inKind;
+    const wchar_t* outName;
+    ValueKind outKind;
+};
+
+// The only description of the firmware methods: HasMethod, Signature and Execute all follow it.
 // HasMethod accepts only these names, before absentMethods and the beeper are checked.
-const wchar_t* const kMethods[] = {L"GetObjectID", L"GetObjectIDInfo", L"GetValue", L"SetValue",
-                                   L"SetWDT", L"SetDIO", L"BIOSBEEP"};
+const MethodSpec kMethods[] = {
+    {MethodId::ObjectIds, L"GetObjectID", L"ID", ValueKind::Int, L"pack", ValueKind::Object},
+    {MethodId::ObjectInfo, L"GetObjectIDInfo", L"ID", ValueKind::Int, L"pack", ValueKind::Object},
+    {MethodId::GetValue, L"GetValue", L"ID", ValueKind::Int, L"pack", ValueKind::Object},
+    {MethodId::SetValue, L"SetValue", L"InPack", ValueKind::Object, L"status", ValueKind::Int},
+    {MethodId::SetWdt, L"SetWDT", L"Pack", ValueKind::Object, L"status", ValueKind::Int},
+    {MethodId::SetDio, L"SetDIO", L"InData", ValueKind::Int, L"pack", ValueKind::Object},
+    {MethodId::Beep, L"BIOSBEEP", nullptr, ValueKind::Null, nullptr, ValueKind::Null},
+};
+
+// Null for a name that is not in kMethods.
+const MethodSpec* FindMethod(const std::wstring& method)
+{
+    for (const MethodSpec& spec : kMethods)
+        if (SameName(spec.name, method))
+            return &spec;
+    return nullptr;
+}
 
 ObjectPtr NewObject(const std::wstring& className)
 {
@@ -60,12 +91,14 @@
     return pack;
 }
 
-// Output parameters with the single property "pack".
-ObjectPtr WithPack(const ObjectPtr& pack)
-{
-    ObjectPtr out = Params();
-    out->Set(L"pack", PropValue::Obj(pack));
-    return out;
+// Parameters with a single property, or null when the method has none on that side (null name).
+ObjectPtr SingleParam(const wchar_t* name, const PropValue& value)
+{
+    if (!name)
+        return nullptr;
+    ObjectPtr params = Params();
+    params->Set(name, value);
+    return params;
 }
 
 // Only info indexes 1 to 3 are set here (high, low, check); the rest stay 0 until LoadDemo fills 4
@@ -165,12 +198,10 @@
 // BIOSBEEP also needs a present beeper.
 bool Board::HasMethod(const std::wstring& method) const
 {
-    bool known = false;
-    for (const wchar_t* m : kMethods)
-        known = known || SameName(m, method);
-    if (!known || absentMethods.count(Lower(method)))
+    const MethodSpec* spec = FindMethod(method);
+    if (!spec || absentMethods.count(Lower(method)))
         return false;
-    return !SameName(method, L"BIOSBEEP") || beeper.present;
+    return spec->id != MethodId::Beep || beeper.present;
 }
 
 // Both signatures are __PARAMETERS objects whose properties are typed nulls; for BIOSBEEP both
@@ -179,28 +210,11 @@
 {
     if (!HasMethod(method))
         return false;
-    ObjectPtr i = Params();
-    ObjectPtr o = Params();
-    if (SameName(method, L"SetValue")) {
-        i->Set(L"InPack", PropValue::Null(ValueKind::Object));
-        o->Set(L"status", PropValue::Null(ValueKind::Int));
-    } else if (SameName(method, L"SetWDT")) {
-        i->Set(L"Pack", PropValue::Null(ValueKind::Object));
-        o->Set(L"status", PropValue::Null(ValueKind::Int));
-    } else if (SameName(method, L"SetDIO")) {
-        i->Set(L"InData", PropValue::Null(ValueKind::Int));
-        o->Set(L"pack", PropValue::Null(ValueKind::Object));
-    } else if (SameName(method, L"BIOSBEEP")) {
-        i.reset();
-        o.reset();
-    } else {
-        i->Set(L"ID", PropValue::Null(ValueKind::Int));
-        o->Set(L"pack", PropValue::Null(ValueKind::Object));
-    }
+    const MethodSpec& spec = *FindMethod(method);
     if (in)
-        *in = i;
+        *in = SingleParam(spec.inName, PropValue::Null(spec.inKind));
     if (out)
-        *out = o;
+        *out = SingleParam(spec.outName, PropValue::Null(spec.outKind));
     return true;
 }
 
@@ -360,31 +374,43 @@
     out->reset();
     if (!HasMethod(method))
         return kWbemInvalidMethod;
-    // The ID is read for every method; SetDIO, SetValue, SetWDT and BIOSBEEP ignore it.
-    const uint32_t id = static_cast<uint32_t>(IntOf(in, L"ID"));
-    if (SameName(method, L"GetObjectID")) {
-        *out = WithPack(GetObjectIdPack(id));
-    } else if (SameName(method, L"GetObjectIDInfo")) {
-        *out = WithPack(InfoPack(id));
-    } else if (SameName(method, L"GetValue")) {
-        *out = WithPack(ValuePack(id));
-    } else if (SameName(method, L"SetDIO")) {
-        *out = WithPack(DioPack(static_cast<uint32_t>(IntOf(in, L"InData"))));
-    } else if (SameName(method, L"SetValue") || SameName(method, L"SetWDT")) {
-        const bool setValue = SameName(method, L"SetValue");
-        const ObjectData* pack = ObjOf(in, setValue ? L"InPack" : L"Pack");
-        // A SetValue without "InPack" or a SetWDT without "Pack" fails the call itself.
-        if (!pack)
-            return kWbemInvalidMethodParameters;
-        const uint32_t cmd = static_cast<uint32_t>(IntOf(pack, L"ID"));
-        const uint32_t v1 = static_cast<uint32_t>(IntOf(pack, L"Value1"));
-        const uint32_t v2 = static_cast<uint32_t>(IntOf(pack, L"Value2"));
-        const int32_t status = setValue ? SetSmartFan(cmd, v1, v2) : WatchdogCommand(cmd, v1, v2);
-        *out = Params();
-        (*out)->Set(L"status", PropValue::Int(status));
-    } else {   // BIOSBEEP
+    const MethodSpec& spec = *FindMethod(method);
+    const uint32_t arg =
+        spec.inKind == ValueKind::Int ? static_cast<uint32_t>(IntOf(in, spec.inName)) : 0u;
+    const ObjectData* pack = spec.inKind == ValueKind::Object ? ObjOf(in, spec.inName) : nullptr;
+    // A SetValue without "InPack" or a SetWDT without "Pack" fails the call itself.
+    if (spec.inKind == ValueKind::Object && !pack)
+        return kWbemInvalidMethodParameters;
+    // These stay 0 for the methods that take no package.
+    const uint32_t cmd = static_cast<uint32_t>(IntOf(pack, L"ID"));
+    const uint32_t v1 = static_cast<uint32_t>(IntOf(pack, L"Value1"));
+    const uint32_t v2 = static_cast<uint32_t>(IntOf(pack, L"Value2"));
+    PropValue result;
+    // No default, so that the compiler can warn about a method without a case.
+    switch (spec.id) {
+    case MethodId::ObjectIds:
+        result = PropValue::Obj(GetObjectIdPack(arg));
+        break;
+    case MethodId::ObjectInfo:
+        result = PropValue::Obj(InfoPack(arg));
+        break;
+    case MethodId::GetValue:
+        result = PropValue::Obj(ValuePack(arg));
+        break;
+    case MethodId::SetValue:
+        result = PropValue::Int(SetSmartFan(cmd, v1, v2));
+        break;
+    case MethodId::SetWdt:
+        result = PropValue::Int(WatchdogCommand(cmd, v1, v2));
+        break;
+    case MethodId::SetDio:
+        result = PropValue::Obj(DioPack(arg));
+        break;
+    case MethodId::Beep:
         ++beeper.beeps;
-    }
+        break;
+    }
+    *out = SingleParam(spec.outName, result);
     // The call succeeds even when the command's status reports a failure; that result travels only
     // in "status".
     return kS_OK;
